The padding helper in the USITT ASCII import tests can only make a last line of 81 characters, one more than a line may have. That covers the refused side of the limit. I also want the accepted side covered: a file with a line of exactly 80 characters must open and build its cue. Otherwise a reader that turns down legal full-length lines could go unnoticed.

WithLongLastLine takes a file's text, finds its last line and fills it with blanks up to a fixed 81 characters. Its comment says that 81 is one more than a line may have, so the helper serves refusals and nothing else. The number is written into the return expression, so a test cannot ask for the longest legal line. If the reader's comparison moved by one and refused 80 characters as well, a test built on this helper would still be satisfied, because 81 would still be refused.

The arithmetic for finding the last line is already right, and only the width needs to vary. I therefore move that arithmetic into WithLastLinePadded, which takes the width, and I name the limit LONGEST_LINE. WithLongLastLine stays as a thin call with LONGEST_LINE + 1, so its signature and its result are the same as now. Giving WithLongLastLine a width argument would be shorter, but a function of that name would then also return lines that are not too long. A second copy of the search for start and end would be worse still.

With ENDDATA as the last line, which has 7 characters, the present code adds 74 blanks and gives 81 characters. WithLongLastLine still gives exactly that, while a call with LONGEST_LINE adds 73 blanks and gives 80. The helper must also work on a text whose last line has no line break. For "IDENT 3:0\nCUE 1\nCHAN 1 50" the last line has 9 characters, so 71 blanks are added, and the test then appends the line break and ENDDATA itself. The unsigned count still wraps round if the line is longer than the width to begin with, so that warning stays in the comment.

The new test puts the full-length line in two places. In one file it is the CHAN line, where the contents matter: the cue has to come out with channel 1 at 50.2, which is how 50 percent reads back after being stored as 128 of 255. In the other file it is ENDDATA, the line that the existing helper is meant to stretch, and there channel 1 is at 100. The two levels differ on purpose, because both files go into one document and a show left over from the first file must not pass for the second. OpenShowFile returns 0 when an import succeeds, so the test asserts that value first. It then checks that group 1 is gone and that the cue holds its level.

I write both texts out in the test with plain "\n" line breaks instead of padding the sample files. That way the 80 characters do not depend on how a sample ends its lines, or on whether the reader counts a carriage return. The one assumption is that trailing blanks after a complete CHAN or ENDDATA line are harmless. That is probably so for a format of blank-separated words, but it is worth confirming when the test first runs.

@@ -218,18 +218,26 @@
     std::unique_ptr<ShowDocumentC> m_document;
 };
 
+// The most characters a line may have, its line break not counted.
+constexpr std::size_t LONGEST_LINE = 80;
+
+// The text with its last line blank-padded to width characters.
+std::string WithLastLinePadded(const std::string& text, std::size_t width)
+{
+    // The last line lies between start and end, without its line break, which is put back behind
+    // the blanks. The line must not be longer than width to begin with, or the unsigned count
+    // wraps round.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    const std::size_t start = text.find_last_of('\n', end - 1) + 1;
+    return text.substr(0, end) + std::string(width - (end - start), ' ') + text.substr(end);
+}
+
 // The sample file with its last line (ENDDATA) blank-padded to 81
 // characters, and with its IDENT giving another version; the line the
 // long-line error names.
 std::string WithLongLastLine(const char* file)
 {
-    std::string text = file;
-    // The last line lies between start and end, without its line break, which is put back behind
-    // the blanks. ENDDATA has 7 characters, so 74 blanks bring it to 81, one more than a line may
-    // have. The line must not be longer than 81 to begin with, or the unsigned count wraps round.
-    const std::size_t end = text.find_last_not_of("\r\n") + 1;
-    const std::size_t start = text.find_last_of('\n', end - 1) + 1;
-    return text.substr(0, end) + std::string(81 - (end - start), ' ') + text.substr(end);
+    return WithLastLinePadded(file, LONGEST_LINE + 1);
 }
 std::string WithWrongIdent(const char* file)
 {
@@ -604,6 +612,33 @@
     }
 }
 
+TEST_F(UsittShowImportTest, LineOfTheFullLengthIsRead)
+{
+    // One line of each file is exactly as long as a line may be: the levels of the cue, then the
+    // end of the data. The levels differ, so the first show cannot pass for the second.
+    const struct {
+        const char* path;
+        std::string text;
+        Intensities levels;
+    } cases[] = {
+        {"D:\\full-chan.asc", WithLastLinePadded("IDENT 3:0\nCUE 1\nCHAN 1 50", LONGEST_LINE) + "\nENDDATA\n",
+         {{1, 50.2}}},
+        {"D:\\full-end.asc", WithLastLinePadded("IDENT 3:0\nCUE 1\nCHAN 1 100\nENDDATA\n", LONGEST_LINE),
+         {{1, 100.0}}},
+    };
+    for (const auto& c : cases) {
+        TempVekRoot::WriteFile(m_root.Mapped(c.path), c.text);
+        ASSERT_EQ(Open(c.path), 0) << c.path;
+        Pass();
+        EXPECT_EQ(m_document->FindGroup(1.0, false), nullptr) << c.path;
+        CueListC* list = m_document->FindCueList(1.0, false);
+        ASSERT_NE(list, nullptr) << c.path;
+        TargetC* cue = list->FindTarget(ToScaledNumber(1.0), false, CueListC::NONE);
+        ASSERT_NE(cue, nullptr) << c.path;
+        EXPECT_EQ(IntensitiesOf(cue->GetLevels(), true), c.levels) << c.path;
+    }
+}
+
 TEST_F(UsittShowImportTest, FileWithoutObjectsLeavesAnEmptyShow)
 {
     // IDENT and ENDDATA are enough for a valid file. It is accepted with 0, so the old show must
